Charges on an `OpenContext` may come from several threads, but a refusal does not hold up when another thread charges, gives back or adds file bytes at the same moment. The kept problem can say that something needs 12 objects, "more than the 15 left", or quote a file size that the quoted allowance was not worked out from. `chargeMade` can answer false with the memory already charged, or true with the memory never charged. Every refused charge should quote the numbers that refused it, and `chargeMade` should charge both kinds or neither. Wording and single-threaded results stay the same.

The context's counters are atomic, and `chargeItem` is sound by itself: it compares the amount with what is left and adds it in one compare-and-exchange loop. The trouble starts after it answers false. The numbers it decided on are local variables that disappear on return, so everything that has to explain the refusal reads the counters again, later, when they may have moved.

In `charge`, the failed `chargeItem` is followed by `refusalOf`, which calls `getLeft`, then `getAllowance`, then loads `fileBytes`. `getLeft` itself goes through `getAllowance`, so one sentence depends on three separate readings of the file size and a later reading of what is spent. None of these has to agree with the comparison that refused the charge.

A concrete case shows the effect. Suppose 10 objects are left and a reader charges 12. `chargeItem` refuses, because 12 is more than 10. If another thread gives back 5 before the words are made, `refusalOf` finds 15 left, and the problem reads "needs 12 objects, more than the 15 left". That text is kept as the file's first refusal, so a person sees a statement that is plainly false. With the numbers carried over from the decision, the same sequence says 10.

The file size has the same weakness. The sampler calls `addFileBytes` as it finds an instrument's samples, so the size really does grow while a context is in use. An allowance worked out from the smaller size can then stand in the same sentence as the larger size. `refuseBeyond` has this problem too, since it reads the allowance, what is left and the file size one after another. `chargeOpening` reads what is left before it charges, so there the number is too early rather than too late.

`chargeMade` is worse, because its accounting can go wrong and not only its words. It asks `canAfford` for the objects, and then either charges the objects alone, expecting a refusal, or charges the memory and then the objects. Both branches assume that the answer from `canAfford` still holds a moment later. The header promises that a refusal charges neither kind, and that promise fails as soon as the assumption does.

Take 3 objects and 500 bytes of memory with 2 objects left. `canAfford` says no, another thread gives back 1 object, and the `charge` meant to produce the refusal succeeds. The function returns true and the 500 bytes are never counted. In the opposite case 3 objects are left, the 500 bytes are charged, another thread takes 1 object, and the objects are refused. The function returns false while the 500 bytes stay spent.

My approach is to make the decision hand over what it saw. A small struct, `Standing`, holds the file size, the allowance worked out from that size, and what is left of it. A function `take` runs the existing compare-and-exchange loop and fills in a `Standing` on each pass. When it refuses, the caller therefore holds exactly the numbers that refused. The refusal sentence is then made from a `Standing` and never from the context.

A mutex around charging and wording would also give consistent numbers, but I reject it. `charge` is called for very many small amounts, which is why the words of `what` are made lazily, and a lock on that path would cost every successful charge something for the sake of a rare refusal. It would also have to cover `giveBack` and `addFileBytes`. The loop already knows the right numbers, so keeping them is cheaper and simpler.

These pieces can be free functions in the unnamed namespace, because they need only the counter, the file size, and the public static functions `allowanceFor` and `nameOf`. The class declaration stays as it is, and every signature that callers use keeps its meaning. `chargeItem` becomes a call to `take` that ignores the standing, and `getLeft` uses the same arithmetic through `standingOf`, so the subtraction that stops at zero is written in one place.

For `chargeMade` I take the objects first and the memory second, and give the objects back if the memory is refused. This order keeps the documented rule that the objects are the kind refused when neither can pay. There is no separate question beforehand, so no answer can go stale: either both takes succeed, or nothing remains charged. In the first example above, the result is now either a refusal saying that 2 are left, or a success with all 3 objects and all 500 bytes counted.

The cost of that order is a short moment in which objects are held for work that is about to be refused. Another thread charging objects right then could be refused although they come back at once. I accept this, because a refused `chargeMade` already becomes the file's problem and readers stop at the first one. Charging the memory first would need the same give-back, and it would change which kind is named when both fall short.

`refusalOf` remains the public way to word a refused `chargeItem`, as the picture check does with decoded pixels. It is called after the charge and is documented as describing what the context has now, so it cannot know the earlier numbers without a different signature. It does become consistent within itself, since one reading of the size gives both the allowance and the size it quotes. The task concerns the refusals that the context keeps, and those no longer go through a second reading.

The texts must not move by a character, because tests and people read them. The sentence in `refusalWords` has the same pieces in the same order as before, including the singular name for an amount of one. `chargeOpening` keeps its own shorter sentence, which uses the plural name throughout. `what` is still called only when the charge is refused and no earlier refusal was kept, and an empty `what` still gives an empty string.

One test needs no threads at all: pass `charge` a `what` that calls `giveBack` before it returns its words. Today that reproduces the contradiction every time, because `what()` runs before `refusalOf` reads the counters; afterwards the problem must quote what was left at the decision. For `chargeMade`, a plain test should check that a refusal for memory leaves both spent amounts unchanged. A second one should run several threads of `chargeMade` and then compare both spent amounts with the number of calls that returned true.

@@ -83,6 +83,49 @@
         return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
     }
 
+    // How a file stands with one kind of cost, worked out from one reading of its size and one of
+    // what it has spent. A charge is decided on these numbers and its refusal is worded from the
+    // same ones, so the words hold whatever other threads charge or give back meanwhile.
+    struct Standing
+    {
+        std::uint64_t fileBytes;
+        std::uint64_t allowance;
+        std::uint64_t left;
+    };
+
+    Standing standingOf (OpenContext::Cost cost, std::uint64_t fileBytes, std::uint64_t used) noexcept
+    {
+        const std::uint64_t allowance = OpenContext::allowanceFor (cost, fileBytes);
+        return { fileBytes, allowance, used >= allowance ? 0 : allowance - used };
+    }
+
+    // Adds amount to the counter of a kind of cost when what is left pays for it, and nothing
+    // otherwise. found is how the file stood when that was decided.
+    bool take (std::atomic<std::uint64_t>& counter, const std::atomic<std::uint64_t>& fileBytes,
+               OpenContext::Cost cost, std::uint64_t amount, Standing& found) noexcept
+    {
+        std::uint64_t now = counter.load();
+        for (;;)
+        {
+            found = standingOf (cost, fileBytes.load(), now);
+            if (amount > found.left)
+                return false;
+            if (counter.compare_exchange_weak (now, now + amount))
+                return true;
+        }
+    }
+
+    std::string refusalWords (OpenContext::Cost cost, std::uint64_t amount, const Standing& found,
+                              const std::string& what)
+    {
+        std::ostringstream words;
+        words << what << " needs " << withSeparators (amount) << ' ' << OpenContext::nameOf (cost, amount)
+              << ", more than the " << withSeparators (found.left) << " left of the "
+              << withSeparators (found.allowance) << ' ' << OpenContext::nameOf (cost) << " that a file of "
+              << withSeparators (found.fileBytes) << " bytes may have";
+        return words.str();
+    }
+
 }
 
 std::string withSeparators (std::uint64_t n)
@@ -153,11 +196,7 @@
 
 std::string OpenContext::refusalOf (Cost cost, std::uint64_t amount, const std::string& what) const
 {
-    std::ostringstream words;
-    words << what << " needs " << withSeparators (amount) << ' ' << nameOf (cost, amount) << ", more than the "
-          << withSeparators (getLeft (cost)) << " left of the " << withSeparators (getAllowance (cost)) << ' '
-          << nameOf (cost) << " that a file of " << withSeparators (fileBytes.load()) << " bytes may have";
-    return words.str();
+    return refusalWords (cost, amount, standingOf (cost, fileBytes.load(), getSpent (cost)), what);
 }
 
 OpenContext::OpenContext (std::string fileName, std::uint64_t bytes) : name (std::move (fileName)), fileBytes (bytes)
@@ -184,8 +223,7 @@
 
 std::uint64_t OpenContext::getLeft (Cost cost) const noexcept
 {
-    const std::uint64_t allowance = getAllowance (cost), used = getSpent (cost);
-    return used >= allowance ? 0 : allowance - used;
+    return standingOf (cost, fileBytes.load(), getSpent (cost)).left;
 }
 
 void OpenContext::giveBack (Cost cost, std::uint64_t amount) noexcept
@@ -209,26 +247,18 @@
 
 bool OpenContext::chargeItem (Cost cost, std::uint64_t amount) noexcept
 {
-    auto& counter = spent[(size_t) cost];
-    std::uint64_t now = counter.load();
-    for (;;)
-    {
-        const std::uint64_t allowance = getAllowance (cost);
-        const std::uint64_t left = now >= allowance ? 0 : allowance - now;
-        if (amount > left)
-            return false;
-        if (counter.compare_exchange_weak (now, now + amount))
-            return true;
-    }
+    Standing found {};
+    return take (spent[(size_t) cost], fileBytes, cost, amount, found);
 }
 
 bool OpenContext::charge (Cost cost, std::uint64_t amount, const std::function<std::string()>& what)
 {
-    if (chargeItem (cost, amount))
+    Standing found {};
+    if (take (spent[(size_t) cost], fileBytes, cost, amount, found))
         return true;
     if (refused.load())
         return false;
-    return refuse (refusalOf (cost, amount, what ? what() : std::string()));
+    return refuse (refusalWords (cost, amount, found, what ? what() : std::string()));
 }
 
 bool OpenContext::refuse (const std::string& words)
@@ -244,18 +274,30 @@
 
 bool OpenContext::chargeMade (std::uint64_t objects, std::uint64_t memory, const std::function<std::string()>& what)
 {
-    if (! canAfford (Cost::objects, objects))
-        return charge (Cost::objects, objects, what);
-    return charge (Cost::elementMemory, memory, what) && charge (Cost::objects, objects, what);
+    Standing found {};
+    Cost cost = Cost::objects;
+    std::uint64_t amount = objects;
+    if (take (spent[(size_t) cost], fileBytes, cost, amount, found))
+    {
+        cost = Cost::elementMemory;
+        amount = memory;
+        if (take (spent[(size_t) cost], fileBytes, cost, amount, found))
+            return true;
+        // Both or neither: the objects are not made when their memory is refused.
+        giveBack (Cost::objects, objects);
+    }
+    if (refused.load())
+        return false;
+    return refuse (refusalWords (cost, amount, found, what ? what() : std::string()));
 }
 
 bool OpenContext::refuseBeyond (Cost cost, const std::string& what)
 {
-    const std::uint64_t allowance = getAllowance (cost), left = getLeft (cost);
+    const Standing found = standingOf (cost, fileBytes.load(), getSpent (cost));
     std::ostringstream words;
-    words << what << " needs more than the " << withSeparators (left) << ' ' << nameOf (cost) << " left of the "
-          << withSeparators (allowance) << ' ' << nameOf (cost) << " that a file of " << withSeparators (fileBytes.load())
-          << " bytes may have";
+    words << what << " needs more than the " << withSeparators (found.left) << ' ' << nameOf (cost) << " left of the "
+          << withSeparators (found.allowance) << ' ' << nameOf (cost) << " that a file of "
+          << withSeparators (found.fileBytes) << " bytes may have";
     return refuse (words.str());
 }
 
@@ -270,10 +312,11 @@
     for (size_t i = 0; i < costs.size(); ++i)
     {
         const auto cost = (Cost) i;
-        const std::uint64_t left = getLeft (cost);
-        if (! chargeItem (cost, costs[i]))
+        Standing found {};
+        if (! take (spent[i], fileBytes, cost, costs[i], found))
             return refuse ("opening it would take " + withSeparators (costs[i]) + ' ' + nameOf (cost) + ", more than the "
-                           + withSeparators (left) + " that a file of " + withSeparators (fileBytes.load()) + " bytes may have");
+                           + withSeparators (found.left) + " that a file of " + withSeparators (found.fileBytes)
+                           + " bytes may have");
     }
     return true;
 }
